In the live preview, the box with the messages of the last run sits fixed over the bottom of the page and can take up half the window. The user has no way to move it aside, so a lasting warning keeps covering the part of the page being worked on. Let the user fold the messages down to the box's heading and open them again, by mouse or keyboard. Folded messages should stay folded when a later run brings the same ones, even across a reload in the same tab, and open again when a run brings different ones.

The live script puts a run's messages into a `div` with `position:fixed`, `bottom:0`, `max-height:50%` and a very high `z-index`. That is right for getting attention, but the box has no control of any kind. Its whole content is one `textContent` made of the heading and the messages, so there is nothing to click or focus. As long as runs keep producing messages, the lower part of the page stays covered.

Take a run whose only message is "Warnung A". Today the box's text becomes "Meldungen des letzten Laufs:", a newline and "Warnung A", and it stays there. If the next run brings the same warning, the same text is written again. A long list is worse, because the box then grows to its limit of half the window height, with padding on top of that.

The simplest answer would be a close button that removes the box. I prefer folding, because a removed box looks exactly like a run without messages, and the user could forget that a warning still stands. A folded box keeps its heading on the page, so the state remains visible and the messages are one click away. It also stays close to the present contract, under which the box goes away only when a run has no messages.

For this the box needs two children instead of one text: a heading that acts as the control, and a list element that holds the messages. I make the heading a real `button` with `type` set to `button`, so focus, Enter and Space work without any key handling of my own. A clickable `div` would need all of that added by hand. The button's inline style removes its border, background and padding and inherits the font and colour, so it still reads as a heading. I leave the focus outline alone, since keyboard users need it.

Scrolling has to move as well. The box itself has `overflow:auto` today, so in a long list the heading would scroll out of sight together with the only control. I turn the box into a flex column and give `overflow:auto` to the list. The heading does not shrink, the list scrolls within what is left, and the `max-height:50%` on the box still applies as before.

The next question is what a later run does to a folded list. A plain boolean would be wrong in one direction or the other: either every run opens the list again, which annoys the user with a lasting warning, or new errors stay hidden behind an old decision. So I remember the text that was folded away, in `foldedText`, and compare it with each run's messages joined by newlines. With "Warnung A" folded, a run that brings "Warnung A" leaves the list closed, while a run that brings "Warnung A" and "Fehler B" opens it.

A live preview reloads often, because a change to the page or to a file it loaded triggers `location.reload()`. A variable alone would forget the fold each time, and the same warning would open again on the new page. Session storage fits here: it survives a reload and belongs to one tab, so folding in one tab does not hide anything in another tab that is already open. Local storage would last too long, since a fold from an earlier day could hide messages that the user no longer remembers. The key carries the same prefix as the box's id, because the previewed site's own scripts share this storage.

Session storage can throw when the browser blocks it, and writing can fail when it is full. Both accesses therefore sit in a `try` with an empty `catch`, the way `loaded()` already treats URLs it cannot parse. In that case `foldedText` still works for as long as the page stays loaded, and only the memory across a reload is lost. The preview itself must not stop working over this.

The order inside the `run` handler matters. If a run changes the page, the handler closes the source and reloads, and never reaches `show`. Suppose "Warnung A" is folded, the next run fixes it and changes the page, and a later run brings "Warnung A" back. If only `show` forgot the fold, the returning warning would stay hidden although a clean run lay in between. So I compare and forget directly after parsing the event, before the reload is decided. An empty message array joins to an empty string, which differs from "Warnung A", so a clean run clears the fold by the same comparison.

Because of that early comparison, `foldedText` is either null or equal to the messages on display by the time `show` fills the list. The click handler can then simply switch between null and the list's text. One function, `paint`, derives everything visible from that state: the mark in front of the heading, `aria-expanded` for screen readers, and the list's `display`. Both the click and a new run call it, so the two paths cannot drift apart. The marks are written as JavaScript escapes, which keeps the script plain ASCII however the browser decodes it.

The messages still go in through `textContent`, so markup inside a message stays text as it does now. The heading keeps its wording and only gains the mark. The newline between heading and messages disappears, because they are now separate blocks. The button and list are created once together with the box and reused on later runs, so a focused heading keeps its focus when new messages arrive. The comment above the script describes the box and needs a sentence about folding.

Testing this properly needs a browser or a small DOM stand-in, since the C++ side only hands the script out as text. The cases worth pinning are these: folding hides the list and sets `aria-expanded` to "false"; the same messages leave it folded, also after a reload; different messages open it; and a clean run that reloads the page clears the fold. A case where session storage throws should show that folding still works within the loaded page.

@@ -93,12 +93,21 @@
 // element and opens an event source on the events path with the run mark as `since`. On each "run"
 // event it reloads when any changed path equals the page or a same-origin file the page loaded
 // (paths decoded); otherwise it shows the run's messages in a fixed box, and removes the box when
-// a run has none.
+// a run has none. The box's heading is a button that folds the messages away and opens them again.
+// Folded messages stay folded, over a reload in the same tab too, while runs bring the same ones;
+// a run with other messages, or with none, ends that.
 constexpr std::string_view kLiveScript = R"js((function () {
   'use strict';
   var me = document.currentScript;
   var page = me.getAttribute('data-page');
   var source = new EventSource('/.pellandrix/events?since=' + me.getAttribute('data-run'));
+  // The text of the messages the user folded away, null when none are. The
+  // tab's session storage keeps it over a reload, where the browser allows it.
+  var foldKey = 'pellandrix-zugeklappt';
+  var foldedText = null;
+  try {
+    foldedText = sessionStorage.getItem(foldKey);
+  } catch (e) {}
   // The page itself and every file of this site it loaded (styles, scripts,
   // images): a change to any of them shows in the page.
   function loaded() {
@@ -113,6 +122,26 @@
     });
     return paths;
   }
+  function rememberFolded(text) {
+    foldedText = text;
+    try {
+      if (text === null) {
+        sessionStorage.removeItem(foldKey);
+      } else {
+        sessionStorage.setItem(foldKey, text);
+      }
+    } catch (e) {}
+  }
+  // Opens or folds the list under the heading, as foldedText says; the
+  // heading tells the state by its mark and to screen readers.
+  function paint(box) {
+    var head = box.firstChild;
+    var list = box.lastChild;
+    var folded = list.textContent === foldedText;
+    head.textContent = (folded ? '\u25b8 ' : '\u25be ') + 'Meldungen des letzten Laufs:';
+    head.setAttribute('aria-expanded', String(!folded));
+    list.style.display = folded ? 'none' : 'block';
+  }
   function show(messages) {
     var box = document.getElementById('pellandrix-meldungen');
     if (messages.length === 0) {
@@ -127,15 +156,35 @@
       box.setAttribute('role', 'alert');
       box.setAttribute('aria-label', 'Meldungen des letzten Laufs');
       box.style.cssText = 'position:fixed;left:0;right:0;bottom:0;max-height:50%;' +
-        'overflow:auto;z-index:2147483647;margin:0;padding:12px 16px;background:#fff4f4;' +
+        'display:flex;flex-direction:column;z-index:2147483647;margin:0;padding:12px 16px;' +
+        'background:#fff4f4;' +
         'color:#600;border-top:3px solid #c00;font:14px/1.4 monospace;white-space:pre-wrap;' +
         'text-align:left;box-shadow:0 -2px 8px rgba(0,0,0,.3)';
+      var head = document.createElement('button');
+      head.type = 'button';
+      head.style.cssText = 'flex:none;margin:0;padding:0;border:0;background:none;' +
+        'color:inherit;font:inherit;text-align:left;cursor:pointer';
+      // Only the list scrolls, so the heading stays in reach.
+      var list = document.createElement('div');
+      list.style.overflow = 'auto';
+      head.addEventListener('click', function () {
+        rememberFolded(foldedText === null ? list.textContent : null);
+        paint(box);
+      });
+      box.appendChild(head);
+      box.appendChild(list);
       (document.body || document.documentElement).appendChild(box);
     }
-    box.textContent = ['Meldungen des letzten Laufs:'].concat(messages).join('\n');
+    box.lastChild.textContent = messages.join('\n');
+    paint(box);
   }
   source.addEventListener('run', function (event) {
     var run = JSON.parse(event.data);
+    // Before the reload below, so that a run which ends the folded messages
+    // and changes the page counts too.
+    if (run.messages.join('\n') !== foldedText) {
+      rememberFolded(null);
+    }
     var mine = loaded();
     if (run.changed.some(function (path) { return mine.indexOf(path) >= 0; })) {
       source.close();
